When a guarded audio channel check fails in the malformed-call tests, the failure only says that a value was false. It does not say which sample was overwritten, how many were hit or what was written there. In the two loops that check the guards of several channels, it does not say which channel was hit either. Please make a failing guard or unchanged-input check report the number of samples affected, the position of the first one and its value. The two guard loops should also name the channel. What passes and what fails must stay the same.

The two checks on a guarded channel, `guardsIntact()` and `unchanged()`, both return a plain `bool`. `guardsIntact()` returns false at the first guard sample that differs from `pattern`, and `unchanged()` returns the result of `std::equal` over the samples and `original`. Both know at that moment where the mismatch is, and both discard it. All that reaches the test output is the expression text and the fact that it was false.

That is a poor result for the kind of fault these checks look for. One sample written just past the end suggests an off-by-one in a loop bound, while a long run of overwritten guard samples suggests that a wrong frame count was used. A write before the start points to something else again. With a bare false, whoever reads the failure has to rerun under a debugger to tell these apart. The loops make it worse. One walks over `inL`, `inR`, `outL` and `outR`, the others over `ins` and `outs`, and every iteration prints the same `ch->guardsIntact()`, so even the channel is unknown.

GoogleTest already has a type for this purpose. A predicate that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message next to the expression. I prefer this to a separate describing method streamed after each assertion, because then every call site would have to remember to stream it. It also leaves the existing calls as they are: `EXPECT_TRUE (inL.unchanged())` needs no change, and `EXPECT_FALSE (outs[i]->unchanged())` still works because `AssertionResult` supports negation.

For the guards I go over the whole of `memory` once and look only at indices below `guard` or at `guard + frames` and above. Assuming `memory` is exactly the two guard runs plus the samples, which the present indexing implies, these are the same positions that are compared today. I count the mismatches and remember the first. The position is reported relative to the channel's first sample rather than to the start of `memory`, because that is the index the processing code would have used. The subtraction has to be signed, since a write in front of the channel gives a negative offset.

Take an output channel whose `frames` is 256, and suppose one extra sample of 0.5 is written directly after the end. Today the second half of the condition sees it at `i` equal to 0, the method returns false, and the output says no more than that. With the new message it says that 1 guard sample was written, the first at offset 256, with the value 0.5. If the stray write is directly before the channel instead, the reported offset is -1.

For `unchanged()`, suppose samples 3 to 10 of an input have been overwritten with zeros and none of them was zero before. `std::equal` returns false and nothing else is known. The new loop counts 8 changed samples, gives 3 as the first, and prints both the 0 found there and the value held in `original`. Comparing with `!=` is the exact negation of the `==` that `std::equal` uses on floats, so a NaN written into an input still counts as a change, and the outcome is the same for any contents.

The loops then need to say which channel they are looking at. In the layouts test I index `ins` and `outs` and stream "input" or "output" with the index, which is the wording the neighbouring check on the outputs already uses. In the process-call test the four channels are separate variables, so I pair each one with its name and stream the name. That uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

No expectation becomes weaker or stricter, so the tests should pass and fail exactly as before. I don't plan a separate test for the messages, as they only appear on failure. The point to verify in review is that the boundaries of the scanned range match the old ones: the last sample before `guard` and the first at `guard + frames` are guards, and nothing between them is.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace clap_test;
@@ -115,16 +116,46 @@
 
         float* data()   { return memory.data() + guard; }
 
-        bool guardsIntact() const
-        {
-            for (size_t i = 0; i < guard; ++i)
-                if (memory[i] != pattern || memory[guard + frames + i] != pattern)
-                    return false;
-
-            return true;
-        }
-
-        bool unchanged() const    { return std::equal (original.begin(), original.end(), memory.begin() + guard); }
+        /// Whether both guard runs keep their pattern. A failure tells how many
+        /// guard samples were written and the offset of the first from the
+        /// channel's first sample: -1 is just before it, `frames` just past the end.
+        ::testing::AssertionResult guardsIntact() const
+        {
+            size_t written = 0, first = 0;
+
+            for (size_t i = 0; i < memory.size(); ++i)
+            {
+                const bool inGuard = i < guard || i >= guard + frames;
+
+                if (inGuard && memory[i] != pattern && written++ == 0)
+                    first = i;
+            }
+
+            if (written == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << written << " guard sample(s) written, the first at offset "
+                   << static_cast<long> (first) - static_cast<long> (guard) << " with " << memory[first];
+        }
+
+        /// Whether every sample is as it started. A failure tells how many
+        /// changed, and the first of them with its value now and before.
+        ::testing::AssertionResult unchanged() const
+        {
+            size_t changed = 0, first = 0;
+
+            for (size_t i = 0; i < frames; ++i)
+                if (memory[guard + i] != original[i] && changed++ == 0)
+                    first = i;
+
+            if (changed == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << changed << " of " << frames << " samples changed, the first at " << first
+                   << ": " << memory[guard + first] << " instead of " << original[first];
+        }
 
         uint32_t frames;
         std::vector<float> memory;
@@ -311,8 +342,11 @@
             EXPECT_EQ (processFresh (c.passNull ? nullptr : &call.process), c.status);
 
         // Nothing is written outside the channels, and never into the inputs.
-        for (auto* ch : { &inL, &inR, &outL, &outR })
-            EXPECT_TRUE (ch->guardsIntact());
+        const std::pair<const char*, const GuardedChannel*> channels[] =
+            { { "inL", &inL }, { "inR", &inR }, { "outL", &outL }, { "outR", &outR } };
+
+        for (const auto& [channelName, ch] : channels)
+            EXPECT_TRUE (ch->guardsIntact()) << channelName;
 
         EXPECT_TRUE (inL.unchanged());
         EXPECT_TRUE (inR.unchanged());
@@ -431,8 +465,11 @@
             }
         }
 
-        for (auto& ch : ins)   EXPECT_TRUE (ch->guardsIntact());
-        for (auto& ch : outs)  EXPECT_TRUE (ch->guardsIntact());
+        for (size_t i = 0; i < ins.size(); ++i)
+            EXPECT_TRUE (ins[i]->guardsIntact()) << "input " << i;
+
+        for (size_t i = 0; i < outs.size(); ++i)
+            EXPECT_TRUE (outs[i]->guardsIntact()) << "output " << i;
 
         for (uint32_t i = 0; i < c.outputs; ++i)
             EXPECT_FALSE (outs[i]->unchanged()) << "output " << i << " was not processed";
